The slot tests cover drops on an occupied slot, where eggs merge or swap, but no test drops an egg on an empty slot, which is the most ordinary move on the board. The table of drops that change nothing cannot express that situation either: leaving the second slot empty always means a drop on the egg's own slot. Please cover an egg moving into an empty open slot and back again. Also cover a locked slot refusing a drop when it is empty and when it holds a different egg, so that a regression in these cases is noticed.

The comment at the top of the file names the outcomes it exercises: equal eggs merge, different eggs swap, and some drops change nothing. Slot.h describes one more outcome, because a dragged egg released over a slot moves in when nothing is there. That is the plainest drop of all, yet the list leaves it out. A regression in it would be easy to miss, since a merge or a swap needs an occupant and so does not depend on how Place treats an empty slot.

The table in DropsThatChangeNothing has a related limit. Its occupantLevel field carries two meanings: -1 leaves slot b without an egg, and it also redirects the drop to slot a through the expression that picks b when occupant is set and a otherwise. An empty target other than the egg's own slot therefore cannot be written down as a case. The lock also goes to b whatever the target is, which is only right while each locked case has an occupant.

A concrete row shows the problem. With a dropped level of 1, an occupant level of -1 and lockTarget true, the present lines lock b, then find occupant null and drop the egg on a. The egg lands on the slot it already occupies, while the locked slot is a bystander. Such a row would probably pass, but it would prove nothing about a locked empty slot. With a separate ownSlot field set to false, the same levels make b the target, lock b and drop the egg there, which is the situation the name promises.

I prefer a field over guessing the target from a second special number such as -2. A boolean says directly where the drop goes, and occupantLevel keeps one meaning, namely whether b holds an egg. The target is then chosen before the lock, and the lock is applied to that target. For the three existing rows nothing changes: the two rows with an occupant still drop on b, the own-slot row still drops on a, and the only locked row among them still locks b. The lock must still come after PutEgg, because a locked slot refuses to be filled.

Two rows join the table. The first drops a level 0 egg on a locked slot with a level 2 egg, a pair that would swap if the slot were open. The second drops a level 1 egg on a locked slot with no egg, where the egg would otherwise move in. Together with the existing level 1 pair, which would merge, they cover refusal for each of the three outcomes an open slot can give. This follows from the contract in Slot.h, where a locked slot refuses every drop and keeps its occupant.

The successful move does change something, so it belongs in its own test and not in the table. That test puts a level 1 egg in a and drops it on the empty b. Afterwards a should be available, b should hold the very same Mergeable, and the egg should refer to b, sit under b's anchor and share its position. Comparing pointers matters here, because an implementation that created a fresh egg of the same level would satisfy a check on the level alone. I also want no OnMerge event and no merge sound, so that a move cannot pass through the merge path unnoticed.

Both slots change their occupant, so OnSlotUpdate should fire on each. I ask for at least one update and not an exact number, since the header promises a notification after a change but not how many a move takes. The counters connect after PutEgg, so filling a does not count. Dropping the egg back on a then checks that the slot it left really accepts an egg again, which a stale occupant or link would break.

I read the results without running a frame, as the swap test does, because Fill places its egg directly and a move is probably built on it. The opening comment has to mention the move both in its list of outcomes and in its remark on timing, otherwise it would describe less than the file tests. Nothing in the shared board helpers needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises what happens when an egg is dropped on a slot: equal eggs merge into the next level,
- * different ones swap, and some drops change nothing. Most tests put eggs in slots a and b, call
- * Place on the target and then compare both slots, the events heard and the saved maximum level.
- * Locking, the labels of an empty slot and the rewarded egg slot that a merge may bring are
- * covered as well. The merges run one frame before the results are read, while a swap is read at
- * once.
+ * different ones swap, an empty slot takes the egg in, and some drops change nothing. Most tests
+ * put eggs in slots a and b, call Place on the target and then compare both slots, the events
+ * heard and the saved maximum level. Locking, the labels of an empty slot and the rewarded egg
+ * slot that a merge may bring are covered as well. The merges run one frame before the results are
+ * read, while a swap or a move into an empty slot is read at once.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
     EXPECT_EQ(heroes->Progress, 1);
 }
 
+TEST_F(SlotTest, AnEggMovesIntoAnEmptySlot) {
+    LoadTwoSlots();
+    EventCounter* onMerge = Counter();
+    EventManager::StartListening("OnMerge", onMerge, &EventCounter::OnObject);
+    Mergeable* egg = PutEgg(*a, chain, 1);
+    int ua = Updates(a.get()), ub = Updates(b.get());
+
+    b->Place(egg->gameObject());
+
+    // The same egg has moved; it was not replaced by a new one of its level.
+    EXPECT_TRUE(a->IsAvailable());
+    EXPECT_EQ(b->active.get(), egg);
+    EXPECT_EQ(egg->slot.get(), b.get());
+    EXPECT_TRUE(egg->transform().IsChildOf(&b->anchor()));
+    EXPECT_EQ(egg->transform().position(), b->anchor().position());
+    EXPECT_GE(*counters[size_t(ua)], 1);
+    EXPECT_GE(*counters[size_t(ub)], 1);
+
+    // The slot it left takes it back.
+    a->Place(egg->gameObject());
+    EXPECT_EQ(a->active.get(), egg);
+    EXPECT_TRUE(b->IsAvailable());
+    EXPECT_TRUE(onMerge->objects.empty());
+    EXPECT_EQ(Heard("merge"), 0);
+}
+
 TEST_F(SlotTest, DifferentEggsSwapPlaces) {
     LoadTwoSlots();
     Mergeable* low = PutEgg(*a, chain, 0);
@@ -128,22 +154,26 @@
 TEST_F(SlotTest, DropsThatChangeNothing) {
     struct Case {
         const char* name;
-        int droppedLevel, occupantLevel;  // occupant -1: dropped on its own slot
+        int droppedLevel, occupantLevel;  // occupant -1: slot b stays empty
+        bool ownSlot;                     // dropped on slot a, where the egg already is, not on b
         bool lockTarget;
     };
-    // Two eggs of level 3 are equal but have no next level, so they neither merge nor swap. The
-    // locked case uses two eggs of level 1 that would merge if the slot were open.
-    for (Case c : {Case{"top level on top level", 3, 3, false}, Case{"own slot", 1, -1, false},
-                   Case{"locked slot", 1, 1, true}}) {
+    // Two eggs of level 3 are equal but have no next level, so they neither merge nor swap. In the
+    // locked cases the egg would merge, swap or move in, in this order, if the slot were open.
+    for (Case c : {Case{"top level on top level", 3, 3, false, false},
+                   Case{"own slot", 1, -1, true, false},
+                   Case{"locked slot", 1, 1, false, true},
+                   Case{"locked slot with a different egg", 0, 2, false, true},
+                   Case{"empty locked slot", 1, -1, false, true}}) {
         SCOPED_TRACE(c.name);
         LoadTwoSlots();
         EventCounter* onMerge = Counter();
         EventManager::StartListening("OnMerge", onMerge, &EventCounter::OnObject);
         Mergeable* dropped = PutEgg(*a, chain, c.droppedLevel);
         Mergeable* occupant = c.occupantLevel >= 0 ? PutEgg(*b, chain, c.occupantLevel) : nullptr;
+        Slot* target = c.ownSlot ? a.get() : b.get();
         // The lock comes after the egg is in place, since a locked slot refuses to be filled.
-        if (c.lockTarget) b->Lock();
-        Slot* target = occupant ? b.get() : a.get();
+        if (c.lockTarget) target->Lock();
 
         target->Place(dropped->gameObject());
         Run(1);
